The answer recorder's handlers for discussions, chat rooms and accounts each store their record in a bare nested block that exists just to release the mutex early. Make that store-then-announce order explicit and state it once, with the recorded lines and records unchanged.

OnDiscussionInfo, OnChatroomInfo and OnAccounts all do the same two things: they store what the core handed over under m_mutex, then call Add with a text line. Add locks m_mutex itself and the mutex is not recursive, so each handler wraps its store in an unnamed block whose closing brace releases the lock. Only the comment above OnDiscussionInfo explains this. In the other two handlers the braces look redundant, and someone tidying them away would make the handler lock a mutex it already holds.

I put the locked store into a small file-local function template, Keep, which takes the mutex, the kept member and the new value. Its lock_guard ends when the function returns, so the release comes from an ordinary function scope and the reason is written once, above Keep. A unique_lock with an explicit unlock before Add would also work, but it would repeat the lock handling three times. A private member would read slightly better, yet it needs a declaration in the class, and a static function in this file does the job without one.

The order has to stay store first, line second, because a test waits for the line and then reads discussion(), members() or accounts(). The value parameter is built before the lock is taken, so the strings are copied outside the mutex and only a move happens under it. ChatroomInfoListener documents that members is null when count is 0. The range from a null pointer to itself is empty, so the vector constructor yields an empty vector, just as assign does. The comment about the members pointer therefore still holds and stays with that call.

For example, OnChatroomInfo with a total of 5 and 2 members leaves two records in m_members and adds "room 5 2", under the present lines and the new ones alike. OnAccounts with a count of 0 empties m_accounts and adds "accounts 0" in both. Tests that wait for a line and then compare the kept record already pin down this behaviour, so I expect no new test to be needed.

@@ -40,23 +40,23 @@
 {
     Add("user " + userId + " " + name + " " + portraitUrl);
 }
-// The record is stored in a block of its own that releases the mutex before Add locks it again, so
-// a test woken by the line already finds the discussion in place.
+// Replaces what is kept under the mutex, which is free again on return: the handler calls Add
+// next, and a test woken by that line already finds the new value in place.
+template <typename Value>
+static void Keep(std::mutex& mutex, Value& kept, Value value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = std::move(value);
+}
 void Answers::OnDiscussionInfo(const DiscussionRecord& discussion, int32_t count)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_discussion = discussion;
-    }
+    Keep(m_mutex, m_discussion, discussion);
     Add("discussion " + discussion.discussionId + " " + std::to_string(count));
 }
 void Answers::OnChatroomInfo(int32_t total, const UserRecord* members, int32_t count)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The members pointer must cover count records; a count of 0 leaves the vector empty.
-        m_members.assign(members, members + count);
-    }
+    // The members pointer must cover count records; a count of 0 leaves the vector empty.
+    Keep(m_mutex, m_members, std::vector<UserRecord>(members, members + count));
     Add("room " + std::to_string(total) + " " + std::to_string(count));
 }
 void Answers::OnBlacklist(const std::string& userIds) { Add("blacklist " + userIds); }
@@ -66,10 +66,7 @@
 }
 void Answers::OnAccounts(const AccountRecord* accounts, int32_t count)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_accounts.assign(accounts, accounts + count);
-    }
+    Keep(m_mutex, m_accounts, std::vector<AccountRecord>(accounts, accounts + count));
     Add("accounts " + std::to_string(count));
 }
 void Answers::OnHistoryMessages(const MessageRecord*, int32_t count) { Add("history " + std::to_string(count)); }
